The scheduled-run test in the picture chip's suite composes each visible line with plain `render_line` and publishes with a plain `end_frame()`. The chip also offers `render_line_reusing` and `end_frame` with `may_swap`, meant for the catch-up that this test imitates, and the scheduled run uses neither. A stale row or a badly swapped buffer would go unnoticed there. The scheduled run should also cover that way of working, over enough frames for a kept row to matter, and each published picture should match the plainly composed one. The present two-frame checks must stay.

The scheduled test steps the chip from event to event, composes a visible line at its HBlank and publishes at VBlank. Its comment says that this is how the catch-up runs the frames. However, the body calls `ppu.render_line(...)` and `ppu.end_frame()`, and the second call leaves `may_swap` at its default of false. The chip's header describes `render_line_reusing` as the form for the catch-up. It keeps a row whose inputs have not changed, and `end_frame(true)` may let the two buffers trade places. The scheduled run therefore takes the simple route through the chip, not the one the header intends for the catch-up.

What matters is that both shortcuts are invisible: the published picture must be the one plain composition gives. A mistake there would probably show as a row from an older frame, which is easy to miss by eye. The loop already has what is needed to check this, because it rewrites BG2X after line 10 of the first frame. The first picture therefore differs from the later ones, so a row wrongly kept from it can be detected.

I turn the body into a function, `run_scheduled_frames`, which takes the number of frames, a `reusing` flag and a vector that collects the published pictures. Copying the loop into a second test would be the alternative, but the two copies could drift apart, and the comparison is only worth something if both runs differ in nothing but the calls under test. Driving two chips inside one loop is less attractive, because the IO block has a single `ppu` pointer and marks reference writes on that chip alone.

The number of frames matters. If the buffers trade places at every VBlank, frame 2 is composed into the buffer that frame 1 did not use, and frame 3 goes into the one that still holds frame 1. Only frame 4 returns to a buffer whose rows came from the same register values, those of frame 2. Two frames would therefore exercise the swap but hardly any reuse. Four frames cover both the case where old rows must be replaced and the case where they may be kept. The existing test still asks for two frames with plain composition.

With a frame count of 2 the checks keep their present values: 320 rendered lines, two VBlanks, two frame events and a `frame_count` of 2. With 4 they become 640, four, four and 4. The expected tiles do not depend on the count. In the last frame, line 0 starts at tile (9, 1), and line 11 starts at column 20 modulo 16, which is tile (4, 1). That holds for the second frame of a short run and for the fourth frame of a long one, so I only need to reword the message and the comments that speak of the second frame or of two frames.

`render_line_reusing` also takes the count of stores into the video memories. Nothing in the loop writes VRAM, OAM or palette, so a constant 0 is the honest value. The BG2X rewrite goes through the IO registers, which the header counts among a row's inputs separately. Allowing the swap is safe too: the loop reads `render_buffer` only at row 11, immediately after composing that line, and never between a VBlank and the next composed line.

At each VBlank the function appends the first `kPictureBytes` of `present_buffer` after `end_frame`. The new test runs four frames each way and compares the collected bytes, naming the frame and line of the first difference. Comparing whole pictures is stronger than sampling one pixel per line, and collecting every frame catches a fault that a later frame would paint over. A `SCOPED_TRACE` tells which of the two runs a failure inside the shared function belongs to.

I do not assert a value for `lines_reused`. The header says that reuse is off when the host fast forms are off, so a required count would tie the test to a host setting. What has to hold under any setting is that the pictures are equal, and that is what the test pins down. The counters become `std::uint32_t`, so that comparing them with the frame count mixes no signed and unsigned values.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the chip's timing in three ways: random slices compared with one big step, fixed points
-// read through the IO block, and an event-by-event loop that renders two frames. In that loop the
+// read through the IO block, and an event-by-event loop that renders whole frames. In that loop the
 // HBlank event of a visible line triggers its rendering, the VBlank event publishes the frame, and
 // the IO block supplies both the registers and the VCount target. The IO block needs its ppu
 // pointer set first, since it reads the timing from the chip and marks reference writes on it.
@@ -122,9 +122,13 @@
     EXPECT_EQ(io.regs[0x2A], 0x12);
 }
 
-// Two frames the way the catch-up runs them, BG2X rewritten byte by byte
-// through the IO block after line 10 was rendered.
-TEST(PpuSchedule, ScheduledFramesRenderEveryVisibleLineAndPublishAtVblank) {
+// At least two frames the way the catch-up runs them, BG2X rewritten byte by byte
+// through the IO block after line 10 of the first was rendered. `reusing` lets the
+// chip keep unchanged rows and swap its buffers; each published picture is
+// appended to `pictures`.
+void run_scheduled_frames(std::uint32_t frame_total, bool reusing,
+                          std::vector<std::uint8_t>& pictures) {
+    SCOPED_TRACE(reusing ? "reusing rows" : "composing every row");
     PpuRig rig;
     rig.coordinate_texture(0x400);
     // Only PB is set; PD stays 0, so the start column moves one tile per line and the row stays 1.
@@ -138,9 +142,9 @@
     GbaPpu& ppu = *rig.ppu;
 
     std::vector<std::uint32_t> rendered;
-    rendered.reserve(400);
-    int vblanks = 0, frames = 0;
-    std::uint64_t rest = 2ull * GbaPpu::kCyclesPerFrame;
+    rendered.reserve(160 * frame_total);
+    std::uint32_t vblanks = 0, frames = 0;
+    std::uint64_t rest = std::uint64_t{frame_total} * GbaPpu::kCyclesPerFrame;
     bool rewritten = false;
     while (rest > 0) {
         // Stopping at each event boundary keeps vcount on the line that the event belongs to when
@@ -150,7 +154,13 @@
         const std::uint32_t ev = ppu.advance(g, io.dispstat() >> 8);
         rest -= g;
         if ((ev & PPU_EVENT_HBLANK) && ppu.vcount <= 159) {
-            ppu.render_line(ppu.vcount, io.read16(0), io.regs, rig.vram(), rig.oam(), rig.pal());
+            // The loop stores nothing into the video memories, so their write count stays 0.
+            if (reusing)
+                ppu.render_line_reusing(ppu.vcount, io.read16(0), io.regs, rig.vram(), rig.oam(),
+                                        rig.pal(), 0);
+            else
+                ppu.render_line(ppu.vcount, io.read16(0), io.regs, rig.vram(), rig.oam(),
+                                rig.pal());
             rendered.push_back(ppu.vcount);
             if (ppu.vcount == 10 && !rewritten) {
                 const std::uint32_t v = tile_coord(9);
@@ -164,24 +174,44 @@
             }
         }
         if (ev & PPU_EVENT_VBLANK) {
-            ppu.end_frame();
+            ppu.end_frame(reusing);
+            const std::uint8_t* shown = ppu.present_buffer.data();
+            pictures.insert(pictures.end(), shown, shown + GbaPpu::kPictureBytes);
             ++vblanks;
         }
         frames += (ev & PPU_EVENT_FRAME) != 0;
     }
-    ASSERT_EQ(rendered.size(), 320u);
-    for (std::uint32_t i = 0; i < 320; ++i)
+    ASSERT_EQ(rendered.size(), 160u * frame_total);
+    for (std::uint32_t i = 0; i < 160 * frame_total; ++i)
         ASSERT_EQ(rendered[i], i % 160) << "render " << i;
-    EXPECT_EQ(vblanks, 2);
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(ppu.frame_count, 2u);
+    EXPECT_EQ(vblanks, frame_total);
+    EXPECT_EQ(frames, frame_total);
+    EXPECT_EQ(ppu.frame_count, frame_total);
     EXPECT_EQ(ppu.frame_ready, 1);
-    // Two whole frames from zero end at zero again, so any leftover bit shows in the OR.
+    // Whole frames from zero end at zero again, so any leftover bit shows in the OR.
     EXPECT_EQ(ppu.line | ppu.dot | ppu.dot_cycles, 0u);
     EXPECT_EQ(str(tile_at(ppu.present_buffer.data(), 240, 0, 0)), str({9, 1}))
-        << "the second frame starts line 0 at the register";
-    // In the second frame column 9 is stepped 11 times: 20 wraps to tile 4.
+        << "the last frame starts line 0 at the register";
+    // In the last frame column 9 is stepped 11 times: 20 wraps to tile 4.
     EXPECT_EQ(str(tile_at(ppu.present_buffer.data(), 240, 11, 0)), str({(9 + 11) % 16, 1}));
+}
+
+TEST(PpuSchedule, ScheduledFramesRenderEveryVisibleLineAndPublishAtVblank) {
+    std::vector<std::uint8_t> pictures;
+    run_scheduled_frames(2, false, pictures);
+}
+
+// With two buffers trading places, the fourth frame is the first to meet rows
+// composed from the same registers, those of the second.
+TEST(PpuSchedule, ReusedRowsAndSwappedBuffersPublishTheSamePictures) {
+    std::vector<std::uint8_t> composed, reused;
+    run_scheduled_frames(4, false, composed);
+    run_scheduled_frames(4, true, reused);
+    ASSERT_EQ(composed.size(), 4 * GbaPpu::kPictureBytes);
+    ASSERT_EQ(reused.size(), composed.size());
+    for (std::size_t i = 0; i < composed.size(); ++i)
+        ASSERT_EQ(reused[i], composed[i]) << "frame " << i / GbaPpu::kPictureBytes << " line "
+                                          << i % GbaPpu::kPictureBytes / (240 * 3);
 }
 
 } // namespace
